`text` accepts strings with line breaks, because the glyph check passes over them, yet it hands the whole string to cairo as one run. A two-line caption therefore comes out as one long row, with whatever glyph the font supplies for the break in the middle. Such text should be drawn as separate lines, each centred on `cx`, with the first baseline at `y` and later lines below it, spaced so that wide outlines do not crowd them. "\n", "\r\n" and a lone "\r" should each count as one break, and blank lines should keep their height. Text without breaks must look as it does today.

The need comes from a disagreement between two functions. `missingGlyph` skips '\n' and '\r' with a `continue`, so a string that contains them is reported as fully drawable. `text` relies on that answer, and then passes `utf8.c_str()` unchanged to `cairo_text_extents` and `cairo_text_path`. The check treats a break as layout, while the drawing treats it as one more character.

cairo's simple text calls do no layout. They map each character to a glyph and advance to the right, so a line break is looked up in the font like a letter. What appears there depends on the font: probably the box for a missing glyph, perhaps a blank. In neither case does the text move to a new line.

Take "AB\nCD" with `cx` 100 and `y` 40. Today the whole string is measured once, and `x` is computed from the combined width of AB, the break's glyph and CD. Everything then sits on the baseline at 40. Nothing throws, because the only character that could lack a glyph is the one that the check skips.

There are two ways to make the functions agree. `missingGlyph` could report line breaks as missing, and `text` would then refuse them. That would change the answer for strings that pass today, and `PackageBuilder.cpp` calls `missingGlyph(p.text)` before it goes on, so packages that are accepted now could be rejected. The existing `continue` also suggests that breaks are meant to be legal. I therefore keep the check's result and teach the drawing about lines.

To stop the two sides from drifting apart again, one small predicate, `isLineBreak`, decides what a break is. `missingGlyph` uses it to skip, and the new `splitLines` uses it to cut. For the check this is the same comparison as before, so its results stay identical. Any character that the check waves through without a glyph is then removed before cairo sees the string.

`splitLines` works on bytes and not on decoded code points. This is safe because the bytes of a multi-byte UTF-8 character all have the high bit set, so neither 0x0A nor 0x0D can occur inside one. It treats "\r\n" as one break, since text written on Windows would otherwise gain a blank line at every break. A lone "\r" also ends a line, because the check already skips it and it must not reach cairo either.

The vertical anchor needs a decision. The header describes `y` as the baseline, so the first line keeps its baseline at `y` and further lines go below it. Centring the whole block around `y` would suit a caller such as `Ui.cpp`, which passes `h / 2.0 + size * 0.38`. However, it would make the first line move whenever the number of lines changes, and even a trailing break would shift the visible text. With the first baseline fixed, a trailing break only yields an empty last line that draws nothing.

For the spacing I use the `height` from `cairo_font_extents`, which is the distance that the font itself recommends between baselines, already at the current font size. A fixed multiple of `size` would be a guess about the font. The outline has to be added on top, because `outlineWidth` shows on the lower edge of one line and on the upper edge of the next. The step is therefore the height plus twice `outlineWidth`. A negative width draws no outline, so it is clamped to 0 and does not pull the lines together.

With a font height of 30 and an `outlineWidth` of 2, the step is 34. "AB\nCD" at `y` 40 then has its baselines at 40 and 74, and each line is centred separately on 100. For "AB\r\n\r\nCD" the lines are AB, an empty line and CD, so CD lands at 108. The blank line adds nothing to the path, but it still advances the baseline.

Horizontal centring keeps its present rule and simply applies it per line. It centres the ink and not the advance: a width of 80, a bearing of 4 and `cx` 100 still give `x` = 56. Measuring each line separately matters, because a short second line below a long first one would otherwise not be centred. I move this calculation into `addTextLine` together with its comment, so the loop in `text` stays short.

The lines should share one path and not be painted one after another. If each line were outlined and filled before the next, the outline of the second line could run over the finished fill of the first wherever glyphs reach beyond the usual height. With a single path, the outlines of all lines are painted before any fill. The painting code after the path can also stay as it is, since it already works on whatever path is current.

Text without a break follows the same steps as before. `splitLines` returns one line equal to the input, its baseline is exactly `y`, and the extents and `x` come from the same calls. The step is computed but never affects a drawn line. Callers such as `ContactSheet.cpp`, which draws its title at `y` 34 with no outline, get the same picture as long as their string has no break. An empty string gives one empty line, which leaves the path empty, and a path with only a starting point paints nothing today either.

No signature changes, and the declaration's default for `bold` is unaffected. The refusal of unknown characters still comes first in `text`, and it still quotes the complete string, because the split happens only after the check has passed. What callers have to know is that text with several lines grows downwards, so a caller that centres a label in a box must raise `y` itself. I put that in the comment above `text`, and the opening comment of the file explains why the splitting happens here.

A test can render onto an image surface and compare pixels. Text without a break should match a reference taken before the change. "AB\nCD" should show ink in two bands separated by the step, both centred on `cx`. The forms with "\n", "\r\n" and "\r" should give identical images, and "AB\n" should equal "AB". A blank line in the middle should double the distance between the two visible baselines. One more case should raise `outlineWidth` and confirm that the second baseline moves down by twice the increase. These tests need the font to be installed, so they probably have to be skipped where `cjkFontPath` is empty.

@@ -3,7 +3,8 @@
  * path on the context, `shade` and `outline` paint it and keep it, and `body` runs both and clears
  * it. SavedState brings back the transform, source and line settings but not the path, because
  * cairo keeps the path outside its saved state. Text relies on one font face, loaded on first use
- * and shared by `missingGlyph` and `text`.
+ * and shared by `missingGlyph` and `text`. `text` lays out its lines itself, because cairo's text
+ * calls know no line breaks and would look up a glyph for each one.
  */
 #include "assetgen/Paint.h"
 
@@ -217,6 +218,10 @@
   return face;
 }
 
+// The characters that end a line. `missingGlyph` passes over them and `splitLines` cuts them out, so
+// a break that the glyph check lets through never reaches cairo.
+bool isLineBreak(char32_t cp) { return cp == '\n' || cp == '\r'; }
+
 // The next code point of UTF-8 text (malformed bytes read as U+FFFD).
 char32_t nextCodePoint(const std::string& s, size_t& i) {
   unsigned char c = s[i++];
@@ -234,6 +239,48 @@
   return cp;
 }
 
+// The lines of the text, without their breaks. "\r\n" is one break, and so is a lone "\r" or "\n".
+// There is always at least one line, and two breaks in a row leave an empty line between them:
+// "a\r\n\nb" gives "a", "" and "b".
+std::vector<std::string> splitLines(const std::string& utf8) {
+  std::vector<std::string> lines(1);
+  // Going byte by byte is safe, since every byte of a multi-byte character has its high bit set and
+  // cannot be mistaken for a break.
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (!isLineBreak(static_cast<unsigned char>(utf8[i]))) {
+      lines.back() += utf8[i];
+      continue;
+    }
+    if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The distance between two baselines in the context's current font and size. The outline shows below
+// one line and above the next, so its width is added twice: a font height of 30 and an outline of 2
+// put the baselines 34 apart.
+double lineStep(cairo_t* cr, double outlineWidth) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  // A negative width draws no outline and must not pull the lines together.
+  return font.height + 2 * std::max(outlineWidth, 0.0);
+}
+
+// Adds the glyphs of one line to the current path, centred on cx with the baseline at y. The line
+// must not contain a break.
+void addTextLine(cairo_t* cr, const std::string& line, double cx, double y) {
+  // A blank line only takes up height, which is the caller's business.
+  if (line.empty()) return;
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, line.c_str(), &ext);
+  // Centres the visible ink rather than the advance: width 80, bearing 4 and cx 100 give x = 56,
+  // so the ink spans 60 to 140.
+  double x = cx - ext.width / 2 - ext.x_bearing;
+  cairo_move_to(cr, x, y);
+  cairo_text_path(cr, line.c_str());
+}
+
 }  // namespace
 
 std::string missingGlyph(const std::string& utf8) {
@@ -242,7 +289,8 @@
   for (size_t i = 0; i < utf8.size();) {
     size_t start = i;
     char32_t cp = nextCodePoint(utf8, i);
-    if (cp == '\n' || cp == '\r') continue;
+    // Breaks need no glyph: `text` turns them into separate lines.
+    if (isLineBreak(cp)) continue;
     // U+FFFD counts as missing even when the text really contains it, since it also stands for
     // malformed bytes.
     if (cp == 0xfffd || FT_Get_Char_Index(ftFace, cp) == 0) return utf8.substr(start, i - start);
@@ -250,6 +298,9 @@
   return {};
 }
 
+// Line breaks in the text start a new line. The first line has its baseline at `y` whatever the
+// number of lines, and the others follow below it, each centred on `cx` by itself. A caller that
+// wants several lines centred vertically has to raise `y` accordingly.
 void text(cairo_t* cr, const std::string& utf8, double size, double cx, double y, const Color& fill,
           const Color& stroke, double outlineWidth, bool bold) {
   // Checked before the context is touched, so a refusal leaves nothing half drawn.
@@ -259,14 +310,15 @@
   const SavedState saved(cr);
   cairo_set_font_face(cr, cjkFace());
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, utf8.c_str(), &ext);
-  // Centres the visible ink rather than the advance: width 80, bearing 4 and cx 100 give x = 56,
-  // so the ink spans 60 to 140.
-  double x = cx - ext.width / 2 - ext.x_bearing;
-  cairo_new_path(cr);
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, utf8.c_str());
+  const double step = lineStep(cr, outlineWidth);
+  double baseline = y;
+  cairo_new_path(cr);
+  // All lines share one path, so every outline is painted before any fill and the outline of one
+  // line cannot cover the letters of its neighbour.
+  for (const std::string& line : splitLines(utf8)) {
+    addTextLine(cr, line, cx, baseline);
+    baseline += step;
+  }
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   if (outlineWidth > 0) {
     setColor(cr, stroke);
